When the home folders cannot be created on first use, `Sandbox::root()` caches the path anyway and never tries again, so a passing fault leaves the process without its folders until `setRoot()` is called. The failure is also logged while the sandbox is locked, so a log sink that asks for a sandbox path can hang. An empty path from the default-root provider becomes the root. Creation should be attempted again on later calls until it succeeds, with one log line per settled root. Logging must be safe for such sinks, and an empty provider answer should fall through to `TWYN_SANDBOX`, then `./sandbox`.

`Sandbox::root()` does three jobs in one body: it picks a path, creates the folders under that path, and stores the path in the shared `State`. The three faults in the task come from how these jobs are tied together, so I want to separate them rather than patch each symptom.

The first fault is the caching. When `makeFolders(r, &error)` fails, the code logs the error and then runs `s.root = r` regardless. Every later call stops at `if (!s.root.empty()) return s.root;`, so creation is attempted once for that path. If the parent folder sits on a volume that is mounted a second later, the folders are still missing for the rest of the process, unless someone calls `setRoot()`.

The second fault is the lock. By the time `makeFolders()` and `TWYN_LOG_ERROR` run, `root()` holds `s.mutex`, either because it never released it or because it took it again after the provider returned. The log goes to an installable sink, and the network service's shared logger installs itself there. A sink that asks for a cache or temporary path from inside that log call enters `root()` again on the same thread and locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice it is a hang.

The third fault is the empty provider answer. The provider branch and the environment branch are joined by `else if`, so once a provider is installed, `TWYN_SANDBOX` and `./sandbox` are never considered. An empty string goes through `stripTrailingSlash()` unchanged, is stored as the root and is returned. Since an empty root also means that none is settled, the next call runs the provider again and arrives at the same place.

For the choice of path I add `defaultRoot()`, which takes the provider and returns the first usable answer in the existing order: provider, variable, then `./sandbox`. It has to run without the mutex, because the provider is allowed to call back into `Sandbox`. That is already the case today, so I only keep the property. The variable is now read outside the lock too, which is harmless, because the mutex protects our fields and not the process environment.

For the retry, the state has to tell a settled path from a path whose folders exist. I considered leaving `root` empty after a failure, which would need no new field. But then the provider would run again on each call, and a provider that gives a fresh folder each time would make the home directory move between two accessors. Keeping the path and adding `foldersReady` means that the location is chosen once and only the creation is repeated.

Creating the folders moves to `prepareFolders()`, which touches the file system first, then takes the mutex briefly to record the outcome, and logs after releasing it. Replacing the mutex with a recursive one would also avoid the hang on the same thread. However, it would keep the lock held through file operations and through a sink of unknown cost, and a sink that waits for another thread could still block. Releasing the lock is the sturdier answer.

Retrying and logging outside the lock create a new hazard together. If the sink asks for a path while the folders are still missing, the nested `root()` tries again, fails again and would log again, without end. So `failureLogged` is set under the mutex before the log call. The nested call sees it and returns quietly. The same flag keeps a permanently unwritable root from filling the log, and a settled root still yields a single error line, as it does today.

With the lock released, the root can change while the folders are being made. `prepareFolders()` therefore compares `s.root` with the path it worked on and drops the outcome when they differ, so a late result for an old path cannot mark a new one as ready. `root()` then returns the current root, or the path it prepared if a reset has emptied the field. A thread that fails after another thread has succeeded on the same path also stays silent, because `foldersReady` is checked before logging.

Two threads may now create the same folders at once. Neither returns before its own attempt has ended, so a caller still never gets a fresh path ahead of the folder creation. An existing folder counts as success for `FileManager::createDirectory`, and `setRoot()` already creates folders without the lock, so I expect overlapping attempts to be fine. It still has to be checked that two simultaneous creations of one folder both report success; if one did not, the next call would repair it.

Whenever the path is replaced, its two flags must be set with it, so I put them behind `adoptRoot()`. `setRoot()` uses it with `true`, since it returns early when its own `makeFolders()` fails. `root()` uses it with `false` for a path that has just been chosen. `resetForTesting()` uses it with an empty path, because clearing only `root` would leave a stale `foldersReady` behind until the next root is adopted.

Take a provider that returns an empty string while `TWYN_SANDBOX` is `/srv/twyn/`. Under the present lines `r` is empty, `s.root` stays empty and `root()` returns an empty string, so the accessors probably yield paths relative to the working directory. Under the new lines `defaultRoot()` passes over the provider, strips the slash and returns `/srv/twyn`, which is cached and prepared. Without the variable the result is `./sandbox`.

Now take a root of `/data/home` where `/data` is not writable on the first call. Both versions return `/data/home` and log one error. When `/data` becomes writable, a second call today returns the cached string and creates nothing. With the change, `foldersReady` is still false, so the second call creates the folders, sets the flag and returns the same string. From the third call on, the flag short-circuits the work, so the normal path costs one lock and one copy.

A test should pin down each of these. One can put a regular file where a parent folder is needed, call `root()`, remove the file, call again and check that the folders exist and the path is unchanged. Another can install a sink that calls `cachesPath()` during the failure, and check that the call returns and that one error line arrives. A third can install a provider that returns an empty string and check the fall-through with and without the variable. The signatures stay as they are, and a provider that gives a real path, as the test main does, still wins over the variable.

@@ -1,10 +1,11 @@
 /*
  * Works out where the app's home folder tree and its bundled resources live, keeping both in one
  * shared State guarded by its mutex. root() settles the home root once, in this order: a path
- * given to setRoot(), the default-root provider, the TWYN_SANDBOX variable, then ./sandbox. It
- * creates Documents, Library, Library/Caches and tmp under it, and every path accessor joins onto
- * that cached root. bundlePath() resolves separately and is not cached, and pathForResource()
- * checks names against it.
+ * given to setRoot(), the default-root provider, the TWYN_SANDBOX variable, then ./sandbox; an
+ * empty provider answer or variable is passed over. It creates Documents, Library, Library/Caches
+ * and tmp under it, trying again on later calls until that succeeds, and every path accessor joins
+ * onto that cached root. bundlePath() resolves separately and is not cached, and
+ * pathForResource() checks names against it.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -21,8 +22,13 @@
 
 // An empty root or bundle means none has been set or resolved yet.
 struct State {
+  // Guards the fields only: the provider, the file system and the log are used without it.
   std::mutex mutex;
   std::string root;
+  // Whether the folders under root were created; while false, root() tries again on each call.
+  bool foldersReady = false;
+  // Whether a failure to create them was already logged for this root.
+  bool failureLogged = false;
   std::string bundle;
   std::function<std::string()> provider;
 };
@@ -53,6 +59,40 @@
   return p;
 }
 
+// Replaces the root together with what is known about its folders. The caller holds the mutex.
+void adoptRoot(State& s, const std::string& root, bool foldersReady) {
+  s.root = root;
+  s.foldersReady = foldersReady;
+  s.failureLogged = false;
+}
+
+// The root to use when none was set. An empty answer falls through to the next source. Called
+// without the mutex, so the provider may call back into Sandbox.
+std::string defaultRoot(const std::function<std::string()>& provider) {
+  if (provider) {
+    std::string r = stripTrailingSlash(provider());
+    if (!r.empty()) return r;
+  }
+  if (const char* env = std::getenv("TWYN_SANDBOX"); env && *env) return stripTrailingSlash(env);
+  return "./sandbox";
+}
+
+// Creates the folders of the settled root and records the outcome. Called without the mutex.
+void prepareFolders(State& s, const std::string& root) {
+  std::string error;
+  bool made = makeFolders(root, &error);
+  {
+    std::lock_guard lock(s.mutex);
+    // The root was replaced meanwhile, so this outcome says nothing about the current one.
+    if (s.root != root) return;
+    if (made) s.foldersReady = true;
+    if (s.foldersReady || s.failureLogged) return;
+    // Set before logging: a log sink may ask for a sandbox path and come back here.
+    s.failureLogged = true;
+  }
+  TWYN_LOG_ERROR("sandbox folders not created: {}", error);
+}
+
 }  // namespace
 
 bool Sandbox::setRoot(const std::string& root, std::string* error) {
@@ -60,34 +100,29 @@
   // Folders are made before the lock is taken; on failure the previous root stays.
   if (!makeFolders(r, error)) return false;
   std::lock_guard lock(state().mutex);
-  state().root = r;
+  adoptRoot(state(), r, true);
   return true;
 }
 
 std::string Sandbox::root() {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  if (!s.root.empty()) return s.root;
-  std::string r;
-  if (s.provider) {
+  if (s.root.empty()) {
     auto provider = s.provider;
-    // The provider runs unlocked, so it may call back into Sandbox; a root set by another thread
-    // meanwhile wins after relocking.
     lock.unlock();
-    r = provider();
+    std::string chosen = defaultRoot(provider);
     lock.lock();
-    if (!s.root.empty()) return s.root;
-  } else if (const char* env = std::getenv("TWYN_SANDBOX"); env && *env) {
-    r = env;
-  } else {
-    r = "./sandbox";
+    // A root set by another thread meanwhile wins.
+    if (s.root.empty()) adoptRoot(s, chosen, false);
   }
-  r = stripTrailingSlash(r);
-  std::string error;
-  // A failure is only logged; the root is cached anyway.
-  if (!makeFolders(r, &error)) TWYN_LOG_ERROR("sandbox folders not created: {}", error);
-  s.root = r;
-  return s.root;
+  std::string r = s.root;
+  if (s.foldersReady) return r;
+  // The path is settled even when its folders cannot be created; the next call tries them again.
+  lock.unlock();
+  prepareFolders(s, r);
+  lock.lock();
+  // Again a root set meanwhile wins; after a reset the prepared one is returned.
+  return s.root.empty() ? r : s.root;
 }
 
 std::string Sandbox::documentsPath() {
@@ -139,6 +174,7 @@
   return path;
 }
 
+// An empty path from the provider counts as no answer; see defaultRoot().
 void Sandbox::setDefaultRootProvider(std::function<std::string()> provider) {
   std::lock_guard lock(state().mutex);
   state().provider = std::move(provider);
@@ -147,7 +183,7 @@
 // The provider is left in place.
 void Sandbox::resetForTesting() {
   std::lock_guard lock(state().mutex);
-  state().root.clear();
+  adoptRoot(state(), "", false);
   state().bundle.clear();
 }
 
